TLS sessions kept for resumption currently stay in memory until the process ends, one for every host and port that ever issued one. A session also stays on offer after a handshake that used it has failed, so the next connection presents the same one again.

Keep sessions for at most 64 servers, giving up the least recently used first, and stop offering a session a day after it was stored. When the handshake fails on a connection that offered a session, the next connection to that server should start afresh. Failure texts and ordinary resumption stay as they are.

The resumption cache is a plain `std::map` behind `Sessions()`, keyed by "host:port". `KeepSession` writes into it whenever OpenSSL hands over a new client session, and the constructor of `OpenSslSession` looks its own key up there. The only thing that ever frees an entry is a newer session under the same key. There is no limit on the number of keys, no notion of age, and no path that takes an entry out because it turned out to be useless.

For a program that talks to a handful of servers this hardly matters. For one that runs for days and follows links or redirects to many hosts, the map gains an `SSL_SESSION` per server and keeps it until exit. A session usually carries the peer's certificates as well as its keys and ticket, so each entry is much larger than its key string. Most of them belong to servers that are probably never contacted again.

The second gap is in `Handshake`. When `SSL_do_handshake` fails with something other than WANT_READ or WANT_WRITE, the function throws and leaves the map alone. If the connection had offered a kept session, the next `OpenSslSession` for that key finds the same entry and offers it again. If the session itself is what the server chokes on, retrying repeats the failure. OpenSSL probably declines to reuse a session by itself after some fatal alerts, but I don't want this cache to depend on that.

These concerns share one answer: the cache needs rules for when an entry leaves. I therefore replace the bare map with a small class, `SessionStore`, that has `Keep`, `Find` and `Forget`, and I leave `Sessions()` as the accessor for the single instance. It remains a function-local static, so it is still made at first use. Putting the rules inside the class means that neither the callback nor the constructor has to know about them.

An alternative is to let OpenSSL do the bookkeeping with its internal store. The context is deliberately set up with `SSL_SESS_CACHE_NO_INTERNAL_STORE`, and a client has to pick the session for a given server by itself anyway, because only our code knows the "host:port" key. A lookup by key would still be needed beside the internal cache. Bounding our own store is the smaller step, and the context's cache mode stays exactly as it is.

For the size limit I choose 64 entries and evict by last use. Evicting by insertion time would be simpler, but it would throw out a server that is contacted every few minutes merely because it was met first. Each entry carries a `used` number taken from a counter that rises on every `Keep` and every successful `Find`. A counter is better than a timestamp here because two uses never tie. The entry just stored always has the highest number, so `DropLeastUsed` can't pick it.

For the age limit I choose 24 hours, which is the upper limit that RFC 5246 suggests for session lifetimes. The lifetime the server gives with a ticket would be more exact, but the class would need further OpenSSL calls for that, and the calls go through a fixed table declared elsewhere. A flat day is good enough, since offering a session the server has already discarded normally just leads to a full handshake. The age counts from the moment the session is stored, and using it doesn't renew it.

I measure the age with `steady_clock`, so a change of the system's wall clock can neither expire everything at once nor keep entries for years. On Linux this clock usually stands still while the machine is suspended, so a laptop may hold a session for longer than a day of real time. That costs at most a declined offer, which I accept. `DropOld` walks all the entries in both `Keep` and `Find`, but with at most 64 of them that is negligible beside a handshake.

Take 65 different servers, each issuing one session and none contacted a second time. Under the present code the map ends with 65 entries and would go on growing. Under the new code the 65th `Keep` brings the size to 65, which is greater than `kMostSessions`, so the entry with the lowest `used` value, the first server's, is dropped and 64 remain. If the first server had been contacted again before that, its `used` value would be higher and the second server's entry would go instead.

Now take "example.org:443" with a session that was stored 25 hours ago. At present the constructor finds it and passes it to `SSL_set_session`. With the new store, `Find` first drops every entry whose age is 24 hours or more, returns null, and the connection makes a full handshake. At 23 hours the session is still found and offered as before. The comparison is `>=`, so an entry aged exactly 24 hours is already too old.

For failed handshakes I add a member `offered_`, set in the constructor when a session was found and `SSL_set_session` returned 1. `Handshake` calls `Forget` only when that flag is set. A connection that offered nothing has no evidence against whatever another connection may have stored in the meantime. If a second connection has replaced the entry while this one was still in its handshake, the newer session is forgotten too. That costs one full handshake, and I don't think tracking identities is worth the extra state.

The call to `Forget` sits after `SSL_get_error` has been read and after the WANT_READ and WANT_WRITE return, so an unfinished handshake leaves the store untouched. It comes before both throws, so a failed verification and any other handshake failure are treated alike. The verify result and the error queue are read afterwards exactly as now, and freeing a session shouldn't put anything in that queue, so the texts don't change. A connection that merely breaks off at the socket without OpenSSL reporting a failure keeps its entry, which seems right for a cancelled or timed-out request.

Ownership needs care because entries can now disappear while connections are open. `SSL_set_session` takes its own reference, so dropping an entry only gives up the store's reference and a running connection keeps its session. `Find` returns a raw pointer that the constructor uses at once, before anything else can touch the store. `KeepSession` still returns 1 and the store still takes over the reference that OpenSSL passes, so the counts balance as they do today. The comments there and in the context set-up speak of a map, so they have to follow.

A test should pin down that a second connection to the same host and port still reports `Resumed()` as true, since the transport records that value. It should then make a handshake that offered a session fail, and check that the next good connection isn't resumed while the one after it is. For the limit, sessions with 65 local servers on different ports would show that the first one is no longer resumed and the last one is. The day limit is harder to reach from outside without a clock to control, so I would check that one by reading.

@@ -3,6 +3,7 @@
 #include "net/TlsSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -24,11 +25,74 @@
 template <class T>
 using SslPtr = std::unique_ptr<T, SslDeleter>;
 
-// The last session per "host:port", kept in memory for resumption only.
-std::map<std::string, SslPtr<SSL_SESSION>>& Sessions() {
-    // Function-local static, made at first use; one entry per key, and storing a new session under
-    // a key frees the one it replaces.
-    static std::map<std::string, SslPtr<SSL_SESSION>> sessions;
+// How many servers' sessions are kept at once, and for how long: a day is the upper limit that
+// RFC 5246 suggests for a session's life.
+constexpr std::size_t kMostSessions = 64;
+constexpr std::chrono::hours kLongestKept{24};
+
+// The last session per "host:port", kept in memory for resumption only. Dropping an entry gives up
+// the store's reference alone: a connection that was given the session holds its own.
+class SessionStore {
+public:
+    // Takes over the caller's reference to the session and frees the one it replaces. When the
+    // store is over its limit, the server not used for the longest time makes room.
+    void Keep(const std::string& key, SSL_SESSION* session) {
+        const Clock::time_point now = Clock::now();
+        DropOld(now);
+        Entry& entry = entries_[key];
+        entry.session.reset(session);
+        entry.kept = now;
+        entry.used = ++uses_;
+        if (entries_.size() > kMostSessions) DropLeastUsed();
+    }
+
+    // The session to offer this server, still owned by the store; null when there is none or it
+    // has grown too old.
+    SSL_SESSION* Find(const std::string& key) {
+        DropOld(Clock::now());
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        found->second.used = ++uses_;
+        return found->second.session.get();
+    }
+
+    // The next connection to this server makes a full handshake.
+    void Forget(const std::string& key) { entries_.erase(key); }
+
+private:
+    // Steady, so that setting the system's clock neither ends nor prolongs a session.
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        SslPtr<SSL_SESSION> session;
+        Clock::time_point kept;  // when it was stored; using it does not renew it
+        std::uint64_t used = 0;  // the value of uses_ at the last use
+    };
+
+    void DropOld(Clock::time_point now) {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (now - entry->second.kept >= kLongestKept)
+                entry = entries_.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    // Called with at least one entry; the one just stored has the highest number and stays.
+    void DropLeastUsed() {
+        const auto least = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
+            return a.second.used < b.second.used;
+        });
+        entries_.erase(least);
+    }
+
+    std::map<std::string, Entry> entries_;
+    std::uint64_t uses_ = 0;  // counts every use, so that no two entries tie
+};
+
+// The one store of the process, made at first use.
+SessionStore& Sessions() {
+    static SessionStore sessions;
     return sessions;
 }
 
@@ -48,11 +112,11 @@
 
 // OpenSSL calls this for each new client session, as set in Context(); the key comes from ex_data
 // slot 0, which the constructor points at key_. Returning 1 keeps OpenSSL's reference, which the
-// map's SslPtr frees when the entry is replaced.
+// store frees when it replaces or drops the entry.
 int KeepSession(SSL* ssl, SSL_SESSION* session) {
     const auto* key = static_cast<const std::string*>(ssl::Loaded().SSL_get_ex_data(ssl, 0));
     if (!key) return 0;
-    Sessions()[*key].reset(session);
+    Sessions().Keep(*key, session);
     return 1;  // the reference is ours now
 }
 
@@ -68,7 +132,7 @@
             throw TlsError(tls_texts::kHandshakeFailed, LibraryReason());
         ssl::Loaded().SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
         // Client caching with no internal store: OpenSSL only hands new sessions to KeepSession,
-        // so the Sessions() map is the only cache.
+        // so the store behind Sessions(), with its limits, is the only cache.
         ssl::Loaded().SSL_CTX_ctrl(ctx.get(), SSL_CTRL_SET_SESS_CACHE_MODE, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE, nullptr);
         ssl::Loaded().SSL_CTX_sess_set_new_cb(ctx.get(), KeepSession);
         return ctx;
@@ -119,9 +183,10 @@
         if (named ? !ssl::Loaded().SSL_ctrl(ssl_.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host.c_str())) || !ssl::Loaded().SSL_set1_host(ssl_.get(), host.c_str())
                   : !ssl::Loaded().X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()))
             throw TlsError(tls_texts::kHandshakeFailed, LibraryReason());
-        const auto kept = Sessions().find(key_);
-        // SSL_set_session takes its own reference, so the map keeps its entry for later sessions.
-        if (kept != Sessions().end()) ssl::Loaded().SSL_set_session(ssl_.get(), kept->second.get());
+        // SSL_set_session takes its own reference, so the store keeps its entry for later sessions
+        // and may drop it while this one still runs.
+        SSL_SESSION* kept = Sessions().Find(key_);
+        offered_ = kept && ssl::Loaded().SSL_set_session(ssl_.get(), kept) == 1;
         // Client role: the first Handshake call writes the ClientHello into out_, ready for
         // TakeOutgoing.
         ssl::Loaded().SSL_set_connect_state(ssl_.get());
@@ -139,6 +204,9 @@
         const int error = ssl::Loaded().SSL_get_error(ssl_.get(), result);
         // The caller then passes TakeOutgoing to the socket, Received the reply, and calls again.
         if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return false;
+        // The handshake has failed for good: a session it offered may be the cause, so the next
+        // connection to this server starts without one.
+        if (offered_) Sessions().Forget(key_);
         // A failed verification is reported by its verify code instead of the library's generic
         // reason, so the error queue is cleared.
         const long verified = ssl::Loaded().SSL_get_verify_result(ssl_.get());
@@ -214,6 +282,7 @@
     // Owned by ssl_ after SSL_set_bio and freed with it.
     BIO* in_ = nullptr;  // owned by ssl_
     BIO* out_ = nullptr;
+    bool offered_ = false;  // a kept session was offered for resumption
     bool peerClosed_ = false;
 };
 
